After the user presses Cancel, the progress window can stay on screen for seconds while the worker winds down, and nothing shows that the press was taken. The status text stops updating, the Cancel button still looks usable, and the window is no longer modal, so the rest of the application accepts clicks too early. From the next timer tick, the window should say that it is cancelling, keep showing the current status, disable its button and block the application again. Once the configured cancel wait has passed, it should also say how long cancelling has taken. Relaunching must restore the button.

The window has only one way of telling timerCallback() that Cancel was pressed: it leaves its modal state. While the thread runs and the window is modal, each tick copies the status message into it. Once the window is not modal, the tick goes to the second running branch, which signals exit and calls cancelWork() on the first pass. On every later pass it simply returns.

That return is the cause of the problem. From the press until the thread ends, the tick still copies reportedProgress into shownProgress, but it no longer touches the text. The user sees the last status that was set before the press, next to a button that still looks usable. Because the window is no longer modal, it also stops blocking the components behind it, although the worker is still busy.

This can last noticeably long, because cancelWork() is only a request and the thread is never killed. The download and copy threads both pass 10000 as their cancel wait, so waits of several seconds are plainly expected. Nothing in the tick compares the elapsed time with that value, so a cancel that overruns looks the same as one that has just begun.

I want the running branch to keep the window alive as a cancelling window. On the first pass it disables the button and records the time, then calls cancelWork() as before. On every pass, including the first, it refreshes the text and makes the window modal again if it is not. Re-entering the modal state on each pass, and not only on the first, covers a window that is closed through its native close control while the worker is still ending.

Re-entering has one consequence in the branch above. That branch takes modality as proof that Cancel has not been pressed, and this stops being true once I make the window modal again. Without a change, the tick after the press would see a modal window and put the plain status back over the cancelling text. The condition therefore has to test stopRequested as well, so that the plain refresh applies only before the press.

An alternative is to avoid the second modal state and disable the application's other components by hand, but this class does not know them, and modality exists for exactly this purpose. Another is to wait for the thread right after cancelWork(). That would block the message thread, so the window could not repaint, and the comment in that branch rules it out. A modal callback could react sooner than the timer, but it would be a second path into the cancel logic with its own lifetime questions. The cost of staying with the timer is a gap of roughly 100 ms before the window blocks again, which I accept.

The class declaration should stay as it is, so the start time needs another home. The alert window is a juce::Component, and a component carries a property set meant for small values like this one. I store the millisecond counter there on the first cancelling pass and read it back on each pass. It belongs to the window whose text depends on it, and a later cancel overwrites it. For the button, I go through the window's children and set the enabled state on each juce::Button. A disabled button also ignores a click triggered by its shortcut key, so a second press of the key does nothing.

Take a download whose status is "Downloading samples... " and whose cancel wait is 10000. With the present code, 4300 ms after the press, the window still shows only that status. With the new code it shows "Cancelling...", a blank line, and the status below it. I keep the status because it tells the user what the worker is still finishing, and because the worker may go on updating it.

At 12300 ms the present code still shows the same unchanged text. The new code shows "Cancelling is taking longer than expected (12 s)..." above the status. The seconds are truncated, so the first overdue text for this wait reads 10 s, and the number then moves up once a second. If the status is empty, the blank line is left out too. A negative wait means no limit to waitForThreadToExit, so in that case the text never claims that cancelling is overdue.

launchThread() has to undo the cancelling state, since the same object can be launched again after a cancel. It enables the button before the thread starts, and it already sets the message, which replaces the cancelling text. It should also enter the modal state only when the window is not modal yet. A launch during a cancel used to find a window that was not modal, whereas now it would find a modal one, and JUCE asserts on entering that state twice.

The rest of the contract holds. The flags stopRequested and cancelledByUser are set at the same point, the exit signal still comes before cancelWork(), and cancelWork() is still called once per cancel from the timer. If the thread has already ended when the tick runs, neither running branch applies, so a press that arrives too late shows no cancelling text. getStatusMessage() still returns exactly what the worker set, because the cancelling text goes only to the window.

A test should use a worker that ignores the exit signal until it is released. After the window leaves its modal state and a tick passes, it should be modal again, its button should be disabled, and cancelWork() should have run once even after several more ticks. A short cancel wait lets the test reach the overdue text quickly, although AlertWindow may offer no getter for its message, which I still have to check. After the release, the window should be hidden and threadComplete() should receive true. A second launch should then find the button enabled.

@@ -2,13 +2,66 @@
  * Runs a worker thread behind a modal alert window and stops it without ever killing it.
  * launchThread() starts the thread and a 100 ms timer; each tick copies the atomic progress and
  * the locked status message into the window. Once Cancel takes the window out of its modal state,
- * the timer signals exit and calls cancelWork() once, then keeps polling until the thread ends,
- * hides the window and calls threadComplete().
+ * the timer signals exit, calls cancelWork() once and makes the window modal again with its button
+ * disabled. It keeps polling while the window says that it is cancelling, and for how long once the
+ * cancel wait has passed. When the thread ends, it hides the window and calls threadComplete().
  */
 #include "library/ProgressWindowThread.h"
 
 namespace plom::library
 {
+namespace
+{
+// The alert window carries the time at which its cancelling state began.
+const juce::Identifier cancelStartedAtProperty ("cancelStartedAtMs");
+
+// A disabled button ignores its shortcut keys as well as the mouse.
+void setButtonsEnabled (juce::AlertWindow& window, bool shouldBeEnabled)
+{
+    for (auto* child : window.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            button->setEnabled (shouldBeEnabled);
+}
+
+// The worker's status stays below the cancelling line, to show what is still being finished.
+juce::String cancellingText (const juce::String& status, double waitedMs, int expectedWaitMs)
+{
+    // A negative wait has no limit, so it is never overdue.
+    const bool overdue = expectedWaitMs >= 0 && waitedMs >= expectedWaitMs;
+
+    juce::String text ("Cancelling");
+
+    if (overdue)
+        text << " is taking longer than expected (" << static_cast<int> (waitedMs / 1000.0) << " s)";
+
+    text << "...";
+
+    if (status.isNotEmpty())
+        text << "\n\n" << status;
+
+    return text;
+}
+
+void beginCancelling (juce::AlertWindow& window)
+{
+    window.getProperties().set (cancelStartedAtProperty, juce::Time::getMillisecondCounterHiRes());
+    setButtonsEnabled (window, false);
+}
+
+void refreshCancelling (juce::AlertWindow& window, const juce::String& status, int expectedWaitMs)
+{
+    const auto startedAtMs = static_cast<double> (window.getProperties()[cancelStartedAtProperty]);
+    const auto waitedMs = juce::Time::getMillisecondCounterHiRes() - startedAtMs;
+
+    window.setMessage (cancellingText (status, waitedMs, expectedWaitMs));
+
+    // Cancel ends the modal state, and so does closing the native window; the rest of the
+    // application stays blocked until the thread has ended.
+    if (! window.isCurrentlyModal (false))
+        window.enterModalState();
+}
+} // namespace
+
 ProgressWindowThread::ProgressWindowThread (const juce::String& windowTitle, int cancelTimeOutMs)
     : juce::Thread ("ThreadWithProgressWindow"),
       cancellingTimeOutMs (cancelTimeOutMs)
@@ -45,6 +98,8 @@
 
     stopRequested = false;
     cancelledByUser = false;
+    // An earlier run may have been cancelled, which leaves the button disabled.
+    setButtonsEnabled (*alertWindow, true);
     startThread();
     startTimer (100);
 
@@ -53,7 +108,9 @@
         alertWindow->setMessage (message);
     }
 
-    alertWindow->enterModalState();
+    // The window is modal already when a cancelled run has not ended yet.
+    if (! alertWindow->isCurrentlyModal (false))
+        alertWindow->enterModalState();
 }
 
 void ProgressWindowThread::setStatusMessage (const juce::String& newStatusMessage)
@@ -83,9 +140,9 @@
 
     shownProgress = reportedProgress.load();
 
-    // While the window is still modal, Cancel has not been pressed, so only the status text is
-    // refreshed.
-    if (running && alertWindow->isCurrentlyModal (false))
+    // While the window is still in its first modal state, Cancel has not been pressed, so only the
+    // status text is refreshed. After a cancel the window is modal again, hence stopRequested.
+    if (running && ! stopRequested && alertWindow->isCurrentlyModal (false))
     {
         const juce::ScopedLock sl (messageLock);
         alertWindow->setMessage (message);
@@ -101,8 +158,11 @@
             stopRequested = true;
             cancelledByUser = true;
             signalThreadShouldExit();
+            beginCancelling (*alertWindow);
             cancelWork();
         }
+
+        refreshCancelling (*alertWindow, getStatusMessage(), cancellingTimeOutMs);
         return;
     }
 
